Let the two animations of the completion portrait be turned off through their existing duration settings. Today, setting completeSectionLayerAnimationSpeed or despixelationAnimationTime to zero or less does not skip to the finished picture. The routine ends without drawing, so the new quadrant or the high-resolution painting stays missing. With such a value, the finished quadrant or painting should appear in one step. The pause and the sound before a quadrant should stay as they are, and SectionAnimationTime should report no time rather than a negative one. Positive durations should behave as they do now.

Both animations draw only from inside a loop that compares elapsed time with a duration. In DespixelateAnimation the loop is `while (elapsed < despixelationAnimationTime)` with `elapsed` starting at 0, and the quadrant reveal has the same shape with `total`. With a duration of zero the condition is false on the first test, so the routine finishes without a single pass. Zero is the natural value for someone who wants no animation, yet it currently means no picture.

The high-resolution case is the more misleading of the two. The widget gets a new texture whose pixels all have zero alpha, and then its tint is set to white. If despixelationAnimationTime is 0, the routine ends there: the widget is nominally shown, but every pixel in it is transparent. The level manager and the completion screen both wait for this routine and would carry on as if the painting had emerged.

I treat zero or less as "turned off" and handle it explicitly before each loop. The obvious alternative is a do-while loop that always makes one pass, but that does not hold up. In the emergence, progress is elapsed time divided by the duration, so a duration of -1 gives a negative progress, and pixels would still not become due. In the reveal, the outcome would depend on how IntervalProgress treats a length of zero, which I would rather not rely on. A direct branch states the intended result and leaves the loops alone for positive durations.

For the painting, the branch can reuse `shown`. That vector already holds the painting's colours with alpha set to 0, so RemoveTransparency turns it into the finished picture, and SetPixels followed by Apply uploads it. This matches the loop's result, which also shows pixels fully opaque. I want this branch ahead of the noise thresholds and the sort, because neither is needed when nothing emerges and a high-resolution picture has many pixels. The white tint therefore moves up to just after the texture is assigned. Its condition for being safe still holds there, since the new texture is already in place with zero alpha. There is probably no wait between the old and the new position, so no frame should see a difference.

For the quadrant, the branch sits right after ShowPicture and writes `target` through SetPixels, then calls SetDirty and returns. ShowPicture has to run first in this case too, because the comment there warns that nothing may have shown the picture yet. SECTION_REVEAL_DELAY and the sound stay in force: they announce the quadrant and are not part of the ring animation, so a caller still adds the delay to its own timing.

SectionAnimationTime needs a matching answer. At the default speed of 0.35 and offset of 0.15, a 20 by 20 painting gives 0.0525 × 10 + 0.35 = 0.875 seconds, and that stays the same. With a speed of 0 it already gives 0. With a speed of -1, however, the delay is -0.15 and the result is -0.15 × 10 - 1 = -2.5 seconds, which is no use to anyone scheduling around the reveal. It now returns 0 for every speed of zero or less.

As an example for the painting, take a pixel with colour (1, 0, 0) and a duration of 0. At present the texture keeps it at (1, 0, 0, 0) after the routine ends; with the branch it is (1, 0, 0, 1) by the time the routine returns. With a duration of 2 the branch is not taken, and the pixel still waits until progress plus its noise reaches 1.

A test should set despixelationAnimationTime to 0, start the emergence, and expect the handle to be done at once, the tint to be white and every pixel of the widget's texture to have alpha 1. Another should set completeSectionLayerAnimationSpeed to 0, wait out the delay, and expect the quadrant's cells to equal the picture's colours at alpha 1 with the routine finished. Repeating both with a negative value, and checking that SectionAnimationTime is 0, covers the rest. The existing checks on positive speeds should stay as they are.

@@ -21,6 +21,10 @@
 // Wait before the sound and the reveal. SectionAnimationTime does not include it, so a caller
 // timing the whole routine must add it.
 constexpr float SECTION_REVEAL_DELAY = 1.5f;
+
+// A duration of zero or less turns an animation off: its end state is then shown in one step. The
+// delay and the sound before a new section are not part of the animation and stay.
+bool IsTurnedOff(float duration) { return duration <= 0; }
 
 }  // namespace
 
@@ -95,6 +99,8 @@
 }
 
 float CompletePortrait::SectionAnimationTime(int width, int height) const {
+  // A reveal that is turned off takes no time; a negative speed must not give a negative time.
+  if (IsTurnedOff(completeSectionLayerAnimationSpeed)) return 0;
   const float length = completeSectionLayerAnimationSpeed;
   const float delay = length * completeSectionLayerAnimationOffset;
   return delay * static_cast<float>(std::max(width / 2, height / 2)) + length;
@@ -131,6 +137,13 @@
   // The first section of a painting has no solved quadrant before it, so
   // nothing has shown the picture yet: the reveal must not rely on that.
   ShowPicture();
+  if (IsTurnedOff(completeSectionLayerAnimationSpeed)) {
+    // The loop below would end before its first pass and leave the quadrant undrawn, so the
+    // finished colours are written here.
+    SetPixels(origin.x, origin.y, w, h, target);
+    SetDirty();
+    co_return;
+  }
   float elapsed = 0;
   while (elapsed < total) {
     // Time is added before drawing, so the last pass runs with `elapsed` at or past `total` and
@@ -172,6 +185,17 @@
   picture->SetPixels(shown);
   picture->Apply();
   widgetRef->texture = picture;
+  // Safe to show only now: the widget already has the new texture, whose pixels all have zero
+  // alpha, so nothing flashes up.
+  widgetRef->color = engine::Color::White();
+  if (IsTurnedOff(despixelationAnimationTime)) {
+    // Nothing emerges, so the noise and the sort below are not needed. `shown` already holds the
+    // painting's colours and lacks only the alpha.
+    RemoveTransparency(shown);
+    picture->SetPixels(shown);
+    picture->Apply();
+    co_return;
+  }
 
   std::vector<float> threshold(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -190,9 +214,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return threshold[a] > threshold[b]; });
   const std::vector<engine::Color>& source = highRes->GetPixels();
 
-  // Safe to show only now: the widget already has the new texture, whose pixels all have zero
-  // alpha, so nothing flashes up.
-  widgetRef->color = engine::Color::White();
+  // Reached only with a duration above zero, so the loop can divide by it.
   size_t next = 0;
   float elapsed = 0;
   while (elapsed < despixelationAnimationTime) {
